The HttpClient tests never have more than one request outstanding on the same client. A status, body, redirect setting or body cap that ended up with the wrong request would go unnoticed, and so would a callback that ran twice.

Please cover requests that are sent together before the queue is drained. Each must get its own reply exactly once, with its own redirect setting. A body cap must hold only for the request that set it. A shutdown with several requests waiting must drop them all and still let a later request succeed.

The fixture is built around a single reply. A test calls `get()`, whose callback assigns a `Reply` to one `std::optional`, and then calls `waitFor()`, which returns whether that one optional has a value. The tests follow that shape, so the client always finishes or drops one request before it is given the next.

The public interface promises more than that. `HttpClient` is asynchronous on one worker thread, and its `shutdown()` is documented as aborting the transfers in flight, in the plural. `HttpRequest` carries its own cap, its own redirect switch and its own tag. These per-request values can also get mixed up when the client holds several requests at once, and that is the situation the tests do not create.

There is a second blind spot in the callback itself. It does `into = Reply{...}`, so a second call for the same request just overwrites the first `Reply` with equal values. The optional has a value after one call and still has a value after two. A request that is answered twice therefore looks exactly like one that is answered once.

Take a client that wrongly runs the callback for `/ok` twice. Under the present lines, the first call stores code 200 and the second stores code 200 again, `waitFor()` returns true, and every expectation on the reply holds. With a counter in the callback, a batch of five requests with one duplicate gives six calls against an expected five, and the test fails.

So the fixture needs two small additions. The callback increments `callbacksRun` before it fills the optional, and `waitFor()` gets an overload that takes a vector of optionals. The lambda has to capture `this` as well as `into` for the counter. That is safe, because callbacks run only when the test drains the fixture's own queue. Callers of `get()` do not change.

The overload calls the existing `waitFor()` for each element in turn and stops at the first one that times out. Replies may arrive in any order, because draining the queue for the first element also fills any other element whose completion is already there. Each element gets its own deadline, which is looser than one deadline for the batch. I accept that, since the deadline only guards against a hang and the first missing reply ends the wait.

The vector has one trap. Every callback holds a reference to its element, so growing the vector after the first `get()` could move the elements and leave the callbacks with dangling references. The tests therefore construct the vector at its final size, and a comment on the overload states that requirement for whoever writes the next batch.

The main test sends `/ok`, `/missing`, `/hops/1` twice and `/broken` before it waits. The expected codes are 200, 404, 302, 200 and 500, and apart from the empty 302 body each row has its own body text. A reply that reaches the wrong callback therefore shows up as a wrong status or body. The tag is checked too, since `get()` sets it to the target.

The two `/hops/1` rows are the most telling pair. They share a target and a tag, and only the redirect setting separates them. With following switched off the result has to be code 302 and an empty body, and with following on it has to be 200 and "arrived". If the first request's setting stuck to whatever the client reuses between transfers, the second row would come back as 302.

The cap gets its own test, because I do not want to fix a status code for an over-long body; the header does not clearly say what that code is. The body of `/ok` is 11 bytes long. Three requests ask for it, and the middle one sets a cap of 10. That one must fail with an empty body and a non-empty error, while its neighbours, which keep the default cap of 64 KiB, must succeed with the full text.

Counting the callbacks needs care about timing, because a duplicate could be posted just after the last expected reply. The batch test therefore calls `client.shutdown()` and drains the queue once more before it compares the count. Shutdown stops the worker, and completions that are already posted still run as long as the client exists, so a late duplicate is delivered and counted instead of being lost.

For shutdown, three requests go to a `SilentPort`, which accepts connections but never answers. After `shutdown()` and one drain, `callbacksRun` has to be 0. Then one request to `/ok` must succeed, and the count must be 1. Using the counter is stronger than looking at three empty optionals only at the moment of shutdown, because it also catches a stray callback that runs while the later reply is awaited.

I considered a stronger claim, namely that a stalled transfer does not hold up a quick one sent after it. The header says one worker thread and does not say whether transfers run side by side, so that would have to be checked in the implementation first. For the same reason none of the tests assumes an order of arrival. What they expect holds for a client that works through its requests one by one as well as for one that interleaves them.

I keep the batches at five requests or fewer. The loopback server probably serves connections from a limited pool of threads, and a larger batch could make the tests wait on the server and not on the client. The existing single-request tests stay as they are, since they are easier to read when one route breaks. The overview comment at the top of the file describes `waitFor()` as waiting for one `Reply`, so it has to mention batches too.

@@ -2,9 +2,9 @@
  * Drives HttpClient over real loopback sockets and checks what the response callback sees: status,
  * body, error, tag and thread. The fixture owns a local server, a task queue and a client. A test
  * calls get(), whose callback fills an optional Reply, then waitFor(), which drains the queue
- * until that Reply is there. Callbacks are expected to run only from the queue, so a test thread
- * that does not call runPending() gets no answer. The exit test leaves the fixture aside and uses
- * the shared instance in a forked child.
+ * until that Reply is there, or every Reply of a batch sent together. Callbacks are expected to
+ * run only from the queue, so a test thread that does not call runPending() gets no answer. The
+ * exit test leaves the fixture aside and uses the shared instance in a forked child.
  */
 #include "engine/net/HttpClient.h"
 
@@ -171,7 +171,8 @@
         }
         // The optional is held by reference, so it must still exist whenever the queue can run
         // this callback.
-        request->setResponseCallback([&into](HttpClient*, HttpResponse* response) {
+        request->setResponseCallback([this, &into](HttpClient*, HttpResponse* response) {
+            ++callbacksRun;
             const auto& data = response->getResponseData();
             into = Reply{response->isSucceed(),
                          response->getResponseCode(),
@@ -201,6 +202,17 @@
         return reply.has_value();
     }
 
+    // The same for a batch, whose replies may come in any order. The vector needs its final size
+    // before the first get(), because every callback holds a reference to its element.
+    bool waitFor(const std::vector<std::optional<Reply>>& replies) {
+        for (const auto& reply : replies) {
+            if (!waitFor(reply)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     LoopbackServer loopback;
     std::mutex stallMutex;
     std::condition_variable stallEnded;
@@ -211,6 +223,9 @@
     MainThreadQueue queue;
     HttpClient client;
     std::vector<std::string> logLines;
+    // Callbacks of get() that have run, over all requests of the test. A filled optional looks the
+    // same after one call as after two.
+    size_t callbacksRun = 0;
 };
 
 TEST_F(HttpClientTest, RepliesArriveOnTheMainThreadWithStatusBodyAndTag) {
@@ -279,6 +294,59 @@
     }
 }
 
+// All requests are sent before the queue runs for the first time, so an outcome or a setting that
+// strays from one request to another shows up here.
+TEST_F(HttpClientTest, RequestsSentTogetherEachGetTheirOwnReplyOnce) {
+    struct Case {
+        const char* path;
+        bool followRedirects;
+        bool succeed;
+        long code;
+        const char* body;
+    };
+    // The two /hops/1 rows share target and tag; only the redirect setting tells them apart.
+    const Case cases[] = {
+        {"/ok", true, true, 200, "{\"key\":\"k\"}"},
+        {"/missing", true, false, 404, "not here"},
+        {"/hops/1", false, false, 302, ""},
+        {"/hops/1", true, true, 200, "arrived"},
+        {"/broken", true, false, 500, "oops"},
+    };
+    std::vector<std::optional<Reply>> replies(std::size(cases));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        get(url(cases[i].path), replies[i], 0, cases[i].followRedirects);
+    }
+    ASSERT_TRUE(waitFor(replies));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(replies[i]->succeed, cases[i].succeed) << replies[i]->error;
+        EXPECT_EQ(replies[i]->code, cases[i].code);
+        EXPECT_EQ(replies[i]->body, cases[i].body);
+        EXPECT_EQ(replies[i]->tag, url(cases[i].path));
+    }
+    // Completions posted before a shutdown still run, so a request answered twice is counted.
+    client.shutdown();
+    queue.runPending();
+    EXPECT_EQ(callbacksRun, replies.size());
+}
+
+TEST_F(HttpClientTest, ABodyCapHoldsOnlyForTheRequestThatSetsIt) {
+    const std::string body = "{\"key\":\"k\"}";
+    std::vector<std::optional<Reply>> replies(3);
+    get(url("/ok"), replies[0]);
+    // One byte less than the body; the requests around it keep the default cap.
+    get(url("/ok"), replies[1], body.size() - 1);
+    get(url("/ok"), replies[2]);
+    ASSERT_TRUE(waitFor(replies));
+    EXPECT_TRUE(replies[0]->succeed) << replies[0]->error;
+    EXPECT_EQ(replies[0]->body, body);
+    EXPECT_FALSE(replies[1]->succeed);
+    EXPECT_EQ(replies[1]->body, "");
+    EXPECT_FALSE(replies[1]->error.empty());
+    EXPECT_TRUE(replies[2]->succeed) << replies[2]->error;
+    EXPECT_EQ(replies[2]->body, body);
+}
+
 TEST_F(HttpClientTest, RefusedConnectionFailsWithoutAStatus) {
     std::optional<Reply> reply;
     get("http://127.0.0.1:" + std::to_string(refusedPort()) + "/ads", reply);
@@ -340,6 +408,25 @@
     ASSERT_TRUE(waitFor(later));
     EXPECT_TRUE(later->succeed);
     EXPECT_FALSE(dropped.has_value());
+}
+
+TEST_F(HttpClientTest, ShutdownDropsEveryRequestOfABatch) {
+    SilentPort silent;
+    std::vector<std::optional<Reply>> dropped(3);
+    for (auto& reply : dropped) {
+        get(silent.url(), reply);
+    }
+    client.shutdown();
+    queue.runPending();
+    EXPECT_EQ(callbacksRun, 0u);
+
+    std::optional<Reply> later;
+    get(url("/ok"), later);
+    ASSERT_TRUE(waitFor(later));
+    EXPECT_TRUE(later->succeed) << later->error;
+    EXPECT_EQ(later->tag, url("/ok"));
+    // The one call is the later request's; none of the dropped three came back with it.
+    EXPECT_EQ(callbacksRun, 1u);
 }
 
 TEST_F(HttpClientTest, WorkerThatCannotStartAnswersWithAFailureOnTheMainThread) {
